The refusal checks in the Program suite are hard to work with. All the bad input files run inside a single case, and so do all the bad options. A failure therefore names only the whole group, one refusal cannot be run alone, and the rows share a scratch directory. The RGB range check is also silently passed over on 4:2:0 programs, although the harness promises that a case which cannot run is not registered. Make each of these refusals its own named case with a fresh directory, registered only where it applies, and keep every existing check.

`BadInputFiles` and `BadOptionsAndTiming` each build an array of rows and walk it with `for (auto &c : cases)` inside one test body. Googletest therefore sees two cases, however many refusals they hold. When one row fails, the report names the group, and the row has to be found from the command line that `expect_refused` prints. There is also no way to filter down to a single row while working on one message.

Both loops also use a single `ScratchDir`. Every row writes its output to the same `out.264`, and the input rows need distinct names such as `clip5.bin` so that they do not overwrite each other. A refusal that leaves something behind could influence a later row. I have no sign that this happens today, but a test of refusals should not have to rely on it.

The RGB row has a different problem. The loop contains `if (!program().all_chroma && c.args[0] == "--output-csp") continue;`, so on a 4:2:0 program the row vanishes and the group still passes. The harness states its policy clearly: a case that a program cannot run is not registered at all. Its `PROGRAM_TEST_IF` macro exists for exactly this, so the RGB check should use it with a predicate on `all_chroma`.

For the tables I considered a googletest parameterised suite fed by `program_cases`. That helper returns nothing in a run of the module cases, and recent googletest versions report a parameterised suite without instances as a failure unless it is explicitly allowed. Calling `list_case` and `testing::RegisterTest` directly avoids that question, because `PROGRAM_TEST` itself is built on the same two calls.

The tables stay where they are, but the functions around them become listing functions that run during static initialisation. The timing matters here, because `main` has not yet filled in the program record at that point. Neither listing function may therefore read `program()`. That is another reason to take the RGB row out of the table: its condition has to be evaluated at registration, which is when the harness applies a predicate. `listed_cases()` is a function-local static, so pushing to it during static initialisation is safe.

Each registered case needs a body that carries its row. A small class derived from `testing::Test` holds a `std::function<void()>` and calls it from `TestBody`. The factory still returns `testing::Test *`, as the harness macro does for `PROGRAM_TEST`. This matters because the new cases join the `Program` suite, and googletest rejects a suite whose tests have different fixture classes. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

Names come from the rows themselves, which saves giving every row a label by hand. Letters and digits are kept, and each run of other characters becomes one underscore. This also keeps colons, dashes and asterisks out of the names, since a googletest filter treats those specially. An option case is named from its arguments. An input case is named from its file name and its message, because the file names are already unique while two messages could be equal.

Take the row `{"--sar", "1:0"}`. Today it is one iteration inside `Program.BadOptionsAndTiming`. Under the new code it becomes `Program.BadOption_sar_1_0`, and its body makes a new scratch directory, writes the two-frame 16x16 clip, and runs the program with `--sar 1:0 -o <dir>/out.264 <dir>/clip.y4m`. The message it looks for is still `zarn [error]: invalid argument: sar = 1:0`. The argument order is also unchanged, with the options first and then the output and the clip.

The input row for `clip5.bin` expects "could not open input file `". It becomes `Program.BadInputFile_clip5_bin_could_not_open_input_file`. The body writes the row's data under the row's own file name, so the extension the program sees is the same as before. The missing-file check after that loop has no data to write, so it becomes a plain `PROGRAM_TEST` of its own.

The timecode rows do not fit the derived names. Two of them have identical arguments and differ only in the expected message, so they would produce the same name twice. They also contain a path inside the scratch directory, which does not exist when the table is listed. I move them into two written-out cases. One covers the missing timecode file and checks both messages, and the other covers `--tcfile-in` together with `--fps`. The missing file is still run twice, once per message, as happens now.

Three other refusals sit at the end of larger bodies and should stand alone for the same reason. The zero frame rate accepts either of two messages, so it keeps its own assertions and only gains its own setup. The output path in a directory that does not exist has nothing to do with a missing module, so it leaves `MissingModulesSaySo`. The odd-width clip is a failure inside a test called `TheDefaultsEncode`, and its sentence in that test's comment has to move with it.

The assertions themselves do not change. `expect_refused` still requires a non-zero status, the message on standard error, and no mention of `zarn_encoder_open`. A small helper for the option cases writes the good clip and appends the output and input arguments, so the table cases, the timecode cases and the RGB case all build the same command line. The number of program runs stays the same; the only extra cost is some small directories and clips.

One visible consequence is that the names `Program.BadInputFiles` and `Program.BadOptionsAndTiming` disappear. A filter that spells out either one would match nothing afterwards and has to use the new prefixes `Program.BadInputFile_` and `Program.BadOption_`. It still has to be checked whether any build script does this. A filter on the `Program` suite as a whole keeps working. All table cases report the same registration line, which I accept because the name and the printed command line identify the row.

To verify this, I would list the tests for a 4:2:0 program and for an every-chroma program. The RGB case should appear only in the second list, and the table cases should appear in both with no duplicate names. A run without a program path should list none of them, because `list_case` receives `true` for its `program_case` argument. After that, filtering on a single name such as `Program.BadOption_sar_1_0` should run exactly one case.

@@ -6,6 +6,7 @@
 
 #include "frontend/cli/cli.h"
 
+#include <cctype>
 #include <regex>
 
 using namespace harness;
@@ -74,9 +75,59 @@
     EXPECT_FALSE(contains(r.err, "zarn_encoder_open")) << line << "\n" << r.err;
 }
 
-PROGRAM_TEST(Program, BadInputFiles)
-{
-    ScratchDir dir;
+/* The same for options given with a good clip, which is written to dir. */
+static void expect_options_refused(const std::vector<std::string> &options, const ScratchDir &dir,
+                                   const std::string &message)
+{
+    std::string clip = dir / "clip.y4m";
+    write_file(clip, y4m_clip("420", 16, 16, 8, 2));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", dir / "out.264", clip});
+    expect_refused(args, dir, message);
+}
+
+namespace {
+
+/* The case of one row of a refusal table. */
+class RefusalCase : public testing::Test {
+  public:
+    explicit RefusalCase(std::function<void()> body) : body_(std::move(body)) {}
+    void TestBody() override { body_(); }
+
+  private:
+    std::function<void()> body_;
+};
+
+} // namespace
+
+/* Lists one row of a refusal table as a case of the Program suite. Its name is
+ * the group and the row's text, with one '_' for each run of characters that
+ * are neither letters nor digits. This runs before main, so neither it nor the
+ * tables may ask for program(). */
+static void list_refusal(const std::string &group, const std::string &row, const std::function<void()> &body)
+{
+    std::string name = group;
+    bool gap = true;
+    for (unsigned char c : row) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        name += (char)c;
+        gap = false;
+    }
+    /* the factory's type is the fixture of PROGRAM_TEST: a suite has only one */
+    list_case(true, nullptr, [name, body] {
+        testing::RegisterTest("Program", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                              [body]() -> testing::Test * { return new RefusalCase(body); });
+    });
+}
+
+/* Program.BadInputFile_*: a case for each row, in a directory of its own. */
+static bool list_bad_input_files()
+{
     struct Case {
         std::string name, data;
         std::vector<std::string> extra;
@@ -102,22 +153,30 @@
          "raw [error]: unsupported bit depth `17'"},
         {"clip5.bin", std::string(384, 'x'), {}, "could not open input file `"},
     };
-    for (auto &c : cases) {
-        write_file(dir / c.name, c.data);
-        std::vector<std::string> args{"-o", dir / "out.264"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back(dir / c.name);
-        expect_refused(args, dir, c.message);
-    }
+    for (const Case &c : cases)
+        list_refusal("BadInputFile", c.name + " " + c.message, [c] {
+            ScratchDir dir;
+            write_file(dir / c.name, c.data);
+            std::vector<std::string> args{"-o", dir / "out.264"};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            args.push_back(dir / c.name);
+            expect_refused(args, dir, c.message);
+        });
+    return true;
+}
+static const bool bad_input_files_listed = list_bad_input_files();
+
+PROGRAM_TEST(Program, MissingInputFile)
+{
+    ScratchDir dir;
     expect_refused({"-o", dir / "out.264", dir / "missing.y4m"}, dir, "could not open input file");
 }
 
-PROGRAM_TEST(Program, BadOptionsAndTiming)
-{
-    ScratchDir dir;
-    std::string clip = dir / "clip.y4m";
-    write_file(clip, y4m_clip("420", 16, 16, 8, 2));
-    std::string out = dir / "out.264";
+/* Program.BadOption_*: a case for each row, named for its arguments, which must
+ * therefore differ from row to row. Options that name a file of the scratch
+ * directory or that only some programs have are cases written out below. */
+static bool list_bad_options()
+{
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -154,21 +213,54 @@
         {{"--sar", "abc"}, "zarn [error]: invalid argument: sar = abc"},
         {{"--sar", "1:0"}, "zarn [error]: invalid argument: sar = 1:0"},
         {{"--sar", "4:3x"}, "zarn [error]: invalid argument: sar = 4:3x"},
-        {{"--tcfile-in", dir / "tc.txt"}, "timecode [error]: can't open `"},
-        {{"--tcfile-in", dir / "tc.txt"}, "zarn [error]: timecode input failed"},
-        {{"--tcfile-in", dir / "tc.txt", "--fps", "25"}, "--fps + --tcfile-in is incompatible."},
-        {{"--output-csp", "rgb", "--range", "tv"}, "RGB must be PC range"},
         {{"--pulldown", "euro"}, "zarn [error]: unsupported framerate for chosen pulldown"},
     };
-    for (auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        if (!program().all_chroma && c.args[0] == "--output-csp")
-            continue;
-        args.insert(args.end(), {"-o", out, clip});
-        expect_refused(args, dir, c.message);
-    }
-    /* a zero frame rate never reaches the timing arithmetic */
-    RunResult r = zarn({"--fps", "0/1", "-o", out, clip}, dir);
+    for (const Case &c : cases) {
+        std::string row;
+        for (auto &a : c.args)
+            row += a + " ";
+        list_refusal("BadOption", row, [c] {
+            ScratchDir dir;
+            expect_options_refused(c.args, dir, c.message);
+        });
+    }
+    return true;
+}
+static const bool bad_options_listed = list_bad_options();
+
+PROGRAM_TEST(Program, MissingTimecodeFile)
+{
+    ScratchDir dir;
+    const std::string tcfile = dir / "tc.txt";
+    expect_options_refused({"--tcfile-in", tcfile}, dir, "timecode [error]: can't open `");
+    expect_options_refused({"--tcfile-in", tcfile}, dir, "zarn [error]: timecode input failed");
+}
+
+PROGRAM_TEST(Program, TimecodeFileWithFps)
+{
+    ScratchDir dir;
+    expect_options_refused({"--tcfile-in", dir / "tc.txt", "--fps", "25"}, dir,
+                           "--fps + --tcfile-in is incompatible.");
+}
+
+static bool with_every_chroma(const Program &p)
+{
+    return p.all_chroma;
+}
+
+PROGRAM_TEST_IF(with_every_chroma, Program, RgbNeedsPcRange)
+{
+    ScratchDir dir;
+    expect_options_refused({"--output-csp", "rgb", "--range", "tv"}, dir, "RGB must be PC range");
+}
+
+/* A zero frame rate never reaches the timing arithmetic. */
+PROGRAM_TEST(Program, ZeroFrameRate)
+{
+    ScratchDir dir;
+    std::string clip = dir / "clip.y4m";
+    write_file(clip, y4m_clip("420", 16, 16, 8, 2));
+    RunResult r = zarn({"--fps", "0/1", "-o", dir / "out.264", clip}, dir);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(contains(r.err, "fps = 0/1") || contains(r.err, "invalid frame rate 0/1")) << r.err;
     EXPECT_FALSE(contains(r.err, "zarn_encoder_open")) << r.err;
@@ -177,13 +269,18 @@
 PROGRAM_TEST(Program, MissingModulesSaySo)
 {
     ScratchDir dir;
-    std::string clip = dir / "clip.y4m";
-    write_file(clip, y4m_clip("420", 16, 16, 8, 1));
     /* the frame server's library is absent from the machine the tests run on */
     write_file(dir / "script.avs", "Version()\n");
     expect_refused({"-o", dir / "out.264", dir / "script.avs"}, dir, "avs [error]: failed to load avisynth");
     write_file(dir / "script.vpy", "x\n");
     expect_refused({"-o", dir / "out.264", dir / "script.vpy"}, dir, "avs [error]: failed to load avisynth");
+}
+
+PROGRAM_TEST(Program, OutputInMissingDirectory)
+{
+    ScratchDir dir;
+    std::string clip = dir / "clip.y4m";
+    write_file(clip, y4m_clip("420", 16, 16, 8, 1));
     expect_refused({"-o", dir / "no/such/dir/out.264", clip}, dir, "could not open output file");
 }
 
@@ -242,8 +339,7 @@
 
 /* Nothing of the encoder is refused any more: the defaults encode (frame
  * threads, the automatic thread count), and so does the low-delay tuning
- * with slice threads; no refusal and no hint show. A refusal for another
- * reason still fails, without the hint. */
+ * with slice threads; no refusal and no hint show. */
 PROGRAM_TEST(Program, TheDefaultsEncode)
 {
     ScratchDir dir;
@@ -266,7 +362,12 @@
                         dir);
     EXPECT_EQ(la.status, 0) << la.err;
     EXPECT_FALSE(contains(la.err, "is not supported in this build yet")) << la.err;
-
+}
+
+/* A refusal for another reason still fails, without a hint about the build. */
+PROGRAM_TEST(Program, OddWidthIsRefused)
+{
+    ScratchDir dir;
     write_file(dir / "odd.y4m", y4m_clip("420", 17, 16, 8, 1));
     RunResult odd = zarn({"-o", dir / "out.264", dir / "odd.y4m"}, dir);
     EXPECT_NE(odd.status, 0);
